The codec tests do not cover a source that changes while it is being followed. Nothing pins down what the MIDI timecode parser gives when a running sender jumps to another label, with or without a full-frame message, or what it still knows after Reset(). Nor does any test change an LTC encoder's sample rate while it writes, although senders do this to stay in step with a sound card. Please cover these situations with exact expected positions and labels, and have the running-source test also confirm that its positions are reported as running.

The MIDI timecode tests collect what the parser gives through Parse, which turns each MtcPosition into a number of quarter frames since midnight and remembers the index of the byte that produced it. Heard has only those two vectors, quarters and at. The kind of the position, Running or FullFrame, is dropped, so a test built on Parse cannot tell a source that runs from one that stands at a label.

That matters as soon as a stream mixes both kinds. A sender that locates while it runs gives a full-frame message between two cycles of quarter frames. In quarter frames, the located position is simply four times the frame count, which looks like any other number in the list. I therefore want a third vector, kinds, filled in the same place as the other two. A separate parsing loop for the new tests would repeat what Parse already does.

With kinds available, the running-source test can check one more thing cheaply. It already compares every position with sent % day, so adding a comparison with MtcPosition::Kind::Running inside the same loop covers every rate and start label that the test is run with. A parser that gave the right numbers but marked them as located would pass today and fail afterwards.

The first new situation is the jump. The header of the parser says that the position halfway through a cycle, at piece 3, is given only when the first four pieces match the previous cycle's label two frames on. After a jump they normally do not match, so the first running position at the new place should come from piece 7 of the first new cycle. From the second new cycle on, pieces 3 and 7 should both give a position again.

I take a sender at 25 frames a second that starts at 00:00:10:00, which is frame 250, and writes two cycles. It then continues at 01:30:00:12, which is frame 135012, for two more cycles. The first part gives the quarter-frame positions 1007, 1011 and 1015. The part after the jump gives 540055, 540059 and 540063. With a full-frame message in between, 540048 appears as the fourth position, and it is the one entry whose kind is FullFrame.

The choice of target label is deliberate. Only the frames and seconds digits are carried by the first four pieces, so a jump that changes just the minute and happens to land exactly two frames on would look continuous at piece 3. The parser cannot know better at that point. Here the frames digits differ, 4 expected against 12 received, and the seconds differ as well, so the expected list follows from the documented rule and does not depend on a coincidence.

I keep the jump on a cycle boundary. A sender may also break off in mid-cycle and begin again with piece 0, but the header does not spell out whether the parser uses that piece 0 at once or waits for the next one. I would have to check the implementation before fixing either answer in a test, so I leave that variant out. Comparing the whole list of positions, and not just the last one, is what catches a stray position halfway through the first new cycle.

The second situation is Reset(). A receiver probably calls it when its input is closed or switched, and the useful promise is that the parser then behaves like a new one. Two kinds of memory could survive by mistake: the label of the last full cycle, which enables the position at piece 3, and the place inside the current cycle. One cut in the stream for each of them is enough.

A cycle is 16 bytes long, so a cut after 32 bytes falls exactly between two cycles. With the first label at frame 250, the next cycle begins at frame 254. A parser that forgot everything gives 1023 first, from piece 7. A parser that still remembered the previous cycle would already give 1019 at piece 3. Checking the first position after the reset therefore separates the two outcomes.

A cut after 41 bytes lies between the status byte and the data byte of piece 4 in the third cycle. A parser that kept its place would finish that cycle and give 1023. After a proper reset, the rest of that cycle tells it nothing, and the first position is 1031, from piece 7 of the cycle that starts at frame 256. I also compare the complete result with that of a fresh parser fed the same remaining bytes, since that is the promise in its plainest form.

The third situation is on the LTC side. LtcEncoder offers SetSampleRate so that a sender can write more or fewer samples per frame when its sound card drifts against the clock. The change is meant to apply from the next frame on, which implies that the label sequence continues and the frame boundary stays intact. If the change restarted the label or damaged the waveform at the seam, a receiver would see a jump or lose lock.

The new test writes 20 frames at 48000 samples a second, 20 at 47520 and 20 at 48000 again. At 25 frames a second, the outer blocks should take 38400 samples each and the middle one 38016. I allow one bit's length, which is 24 samples, far less than the 384 samples by which the blocks differ. An encoder that ignored the new rate would fail in the middle block. Before each frame the test also compares NextTimecode() with the label expected by count, starting at 00:00:59:10, so the sequence crosses a minute as well.

I start at the higher rate and come back to it, which exercises a change in both directions without asking the encoder for a rate above the one it was constructed with. A sender may well need that too, but whether a sample rate above the initial one needs extra room inside libltc is something I would still have to check. One per cent is more than a real sound card is likely to drift, and it keeps the difference in length well clear of the tolerance.

Finally, the samples go through an LtcDecoder set to 48000 in pieces of 256, and Read() is called until it is empty after each piece, so decoded frames do not pile up. The labels must follow one another without a gap, each start must lie within a bit's length of where the encoder began the frame, and at least 58 of the 60 frames must be read. The existing round trip likewise accepts two frames fewer than it writes. Because the order check runs across frames 20 and 40, a frame lost at either change of rate fails the test.

@@ -30,10 +30,11 @@
 }
 
 // The source's position in quarter frames since midnight for each position the parser gives, and
-// the index of the byte that gave it.
+// the index of the byte that gave it, and whether the source ran or stood there.
 struct Heard {
     std::vector<std::int64_t> quarters;
     std::vector<std::size_t> at;
+    std::vector<MtcPosition::Kind> kinds;
 };
 
 Heard Parse(MtcParser& parser, const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
@@ -42,6 +43,7 @@
         if (const auto p = parser.Feed(bytes[i])) {
             h.quarters.push_back(ToFrameCount(p->tc, p->rate) * 4 + p->quarters);
             h.at.push_back(i);
+            h.kinds.push_back(p->kind);
         }
     return h;
 }
@@ -191,6 +193,7 @@
             const std::int64_t sent = first * 4 + std::int64_t(h.at[i] - 1) / 2;
             const std::int64_t day = FramesPerDay(rate) * 4;
             QCOMPARE(h.quarters[i], sent % day);
+            QCOMPARE(h.kinds[i], MtcPosition::Kind::Running);
         }
     }
 
@@ -225,6 +228,37 @@
             QCOMPARE(h.quarters[i] - h.quarters[i - 1], std::int64_t(4)); // one frame apart
     }
 
+    // A source that jumps while it runs, with or without a full frame to say so: nothing halfway
+    // through the first cycle after the jump, since its first four pieces do not follow on from the
+    // cycle before, then the new position from that cycle's piece 7 on.
+    void mtcJump_data() {
+        QTest::addColumn<bool>("located");
+        QTest::newRow("full frame first") << true;
+        QTest::newRow("quarter frames only") << false;
+    }
+    void mtcJump() {
+        QFETCH(bool, located);
+        const FrameRate rate = FrameRate::Fps25;
+        const Timecode target{1, 30, 0, 12};
+        const std::int64_t from = ToFrameCount(Timecode{0, 0, 10, 0}, rate);
+        const std::int64_t to = ToFrameCount(target, rate);
+        auto bytes = QuarterFrames(from, 2, rate);
+        std::vector<std::int64_t> want{from * 4 + 7, (from + 2) * 4 + 3, (from + 2) * 4 + 7};
+        if (located) {
+            const auto msg = FullFrameMessage(target, rate);
+            bytes.insert(bytes.end(), msg.begin(), msg.end());
+            want.push_back(to * 4);
+        }
+        const auto after = QuarterFrames(to, 2, rate);
+        bytes.insert(bytes.end(), after.begin(), after.end());
+        want.insert(want.end(), {to * 4 + 7, (to + 2) * 4 + 3, (to + 2) * 4 + 7});
+        MtcParser parser;
+        const Heard h = Parse(parser, bytes);
+        QCOMPARE(h.quarters, want);
+        for (std::size_t i = 0; i < h.kinds.size(); ++i)
+            QCOMPARE(h.kinds[i] == MtcPosition::Kind::FullFrame, located && i == 3);
+    }
+
     void mtcBytesBetween() {
         const FrameRate rate = FrameRate::Fps30;
         auto bytes = QuarterFrames(100, 2, rate);
@@ -271,6 +305,30 @@
         MtcParser second;
         for (const std::uint8_t b : other)
             QVERIFY(!second.Feed(b));
+    }
+
+    // After Reset() a parser knows no more than a new one: it waits for a whole cycle from piece 0
+    // and gives nothing halfway through it, whatever it heard before.
+    void mtcReset_data() {
+        QTest::addColumn<int>("cut");   // bytes heard before the reset, 16 to a cycle
+        QTest::addColumn<int>("cycle"); // the first cycle known after it
+        QTest::newRow("between two cycles") << 32 << 2;
+        QTest::newRow("inside piece 4") << 41 << 3;
+    }
+    void mtcReset() {
+        QFETCH(int, cut);
+        QFETCH(int, cycle);
+        const std::int64_t first = 250;
+        const auto bytes = QuarterFrames(first, 5, FrameRate::Fps25);
+        const std::vector<std::uint8_t> before(bytes.begin(), bytes.begin() + cut);
+        MtcParser parser;
+        QVERIFY(!Parse(parser, before).quarters.empty());
+        parser.Reset();
+        const Heard h = Parse(parser, bytes, std::size_t(cut));
+        QVERIFY(!h.quarters.empty());
+        QCOMPARE(h.quarters.front(), (first + 2 * cycle) * 4 + 7);
+        MtcParser fresh;
+        QCOMPARE(h.quarters, Parse(fresh, bytes, std::size_t(cut)).quarters);
     }
 
     void artNetLayout() {
@@ -362,6 +420,47 @@
         QVERIFY2(decoded >= 38, qPrintable(QString::number(decoded)));
         QCOMPARE(told, detected);
     }
+
+    // An encoder kept in step with a sound card: the sample rate drops by 1 % and returns while it
+    // writes. No label is skipped or repeated, the frames' length follows the rate, and a decoder
+    // that listens at the nominal rate reads straight through both changes.
+    void ltcSampleRateChange() {
+        const FrameRate rate = FrameRate::Fps25;
+        const double bitSamples = 48000.0 / 25 / 80;
+        const std::int64_t first = ToFrameCount(Timecode{0, 0, 59, 10}, rate);
+        LtcEncoder encoder(48000.0, rate);
+        encoder.SetTimecode(FromFrameCount(first, rate));
+        std::vector<std::int16_t> samples;
+        std::vector<std::int64_t> starts;
+        for (const double sampleRate : {48000.0, 47520.0, 48000.0}) {
+            encoder.SetSampleRate(sampleRate);
+            QCOMPARE(encoder.SampleRateInUse(), sampleRate);
+            const std::size_t before = samples.size();
+            for (int i = 0; i < 20; ++i) {
+                const std::int64_t n = first + std::int64_t(starts.size());
+                QCOMPARE(encoder.NextTimecode(), FromFrameCount(n, rate));
+                starts.push_back(std::int64_t(samples.size()));
+                encoder.EncodeFrame(samples);
+            }
+            QVERIFY(std::abs(double(samples.size() - before) - sampleRate * 20 / 25) <= bitSamples);
+        }
+        LtcDecoder decoder(48000);
+        int decoded = 0;
+        std::int64_t last = -1;
+        for (std::size_t at = 0; at < samples.size(); at += 256) {
+            decoder.Write(samples.data() + at, int(std::min<std::size_t>(256, samples.size() - at)));
+            while (const auto f = decoder.Read()) {
+                const std::int64_t index = ToFrameCount(f->tc, rate) - first;
+                QVERIFY2(index >= 0 && index < 60, qPrintable(ToText(f->tc)));
+                QVERIFY(std::abs(double(f->startSample - starts[std::size_t(index)])) <= bitSamples);
+                if (last >= 0)
+                    QCOMPARE(index, last + 1);
+                last = index;
+                ++decoded;
+            }
+        }
+        QVERIFY2(decoded >= 58, qPrintable(QString::number(decoded)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimecodeCodecs)
